The one-line descriptions of mark commands leave out details the user needs in order to judge them. A slur that starts or ends inside a bar is described by its bars alone, so it reads just like one over the full bars. An articulation change limited to one voice reads as if it applied to all voices. The slur text should say where in the bars the slur starts and ends when it does not cover whole bars, and the articulation text should name the voice when one is given. Descriptions of whole-bar slurs and all-voice changes should keep their present wording.

A describer produces the one line that a user reads about a normalised command, so whatever it omits is invisible at the moment the user judges that command. The slur describer builds its text from the staff list and `barRangeText` over `bar` and `toBar`. Its own comment says that positions are left out and that two slurs within the same bars read alike. The parameters do let the model place both ends inside a bar, so this is information that the command holds and the text drops.

`describeArticulations` has a similar gap. It prints the bars and, when `usePositions` is set, the number of positions. It never looks at `voice`. A command that adds staccato only to voice 2 therefore gets the same line as one that adds it to all voices, and the user cannot tell that the inner part alone is meant.

For an example, take 4/4 bars, which are 1024 ticks long at 256 ticks to the quarter. A slur from quarter position 2 in bar 2 to position 1 in bar 3 has a `pos` of 512 and should have a `duration` of 768. Today its bracket holds just the range of bars 2 to 3. With the new code it reads "from bar 2, beat 3 to bar 3, beat 2", assuming that `barPositionText` counts beats from one, which its "beat" wording suggests.

The start is easy, because `pos` is already a tick position in the first bar. The end is not stored as a position; the command carries only the total length and `toBar`. I can recover it: `pos` plus `duration` is the distance from the start of the first bar to the end of the slur, and subtracting the ticks between the starts of the two bars leaves the position inside `toBar`. In the example that is 512 + 768 - 1024, which gives 256, one quarter into bar 3.

The alternative is to store the end position as another property in `validateSlur`. I prefer not to, because the normalised command probably travels on to the host, and a field that serves the text alone would widen it for no gain there. The existing fields already determine the answer, and the describer receives the score context that it needs for the bar lengths. I do extend the comment above `validateSlur`, since `toBar` now also serves to work out where the slur ends.

A slur over whole bars has to keep its present wording. When `toPosition` is null the slur runs to the end of `toBar`, so the recovered end should equal that bar's length. For bars 2 to 3 in 4/4 the duration is then 2048, the recovered end is 1024, and with a `pos` of 0 the code returns `barRangeText` exactly as now. This rests on `resolveSpan` measuring a null end to the full bar length. The parameter's description says so, but I still have to check it in that function.

Two ends need their own words. `barPositionText` gives the bar without a beat when the position is at the start of the bar. A slur whose last note sits at position 0 of bar 3 would then read "to bar 3", which most people take to include the whole bar. I write "the start of" in front of the bar in that case, and "the end of" when the slur starts inside a bar but runs through to the end of the last one. An explicit start position of 0 gives the same `pos` as null, so those two forms rightly share one text.

For the articulations the change is smaller. A `voice` of 0 stands for all voices, so the describer prints nothing for 0 and adds the voice number after the bars otherwise. A change in voice 2 with three positions then ends in ", voice 2, 3 position(s))", whereas today the voice is missing from it. I put the voice before the positions because it is the broader restriction, and the wording for the positions stays as it is.

The slur text no longer fits comfortably in a lambda inside `addSlur`, so I move it into a named function, as `describeArticulations` already is. The recovery of the end position gets a small function of its own, because that arithmetic deserves a comment and is easier to follow apart from the choice of words. It stays in 64 bits until the end is known to lie inside a bar, and the cast to `int` is safe after that.

Tests should pin the whole-bar slur to its present line first. They should then cover a slur with both positions inside their bars, one that starts inside a bar and runs to the end, one that ends at position 0 of the last bar, and one within a single bar, where the distance between the bar starts should be 0. A range with bars of different lengths is worth a case too, since the end is compared with the length of `toBar` alone. For articulations, voice 2 with and without positions and a null voice are enough.

@@ -21,7 +21,8 @@
 
 // The slur leaves here as a start bar, a tick position in it and one length in ticks, which may
 // run across several bars and is therefore held in 64 bits. toBar goes along because the
-// description names the last bar.
+// description names the last bar and works out from it where in that bar the slur ends. The
+// describer needs no end position of its own for that.
 void validateSlur (const juce::var& args, const juce::var& context, juce::DynamicObject& out, juce::String& error)
 {
     int fromBar = 0, fromTicks = 0, toBar = 0;
@@ -37,6 +38,42 @@
     // Just the exact word "down" selects the lower slur; a missing or different direction ends up
     // as the upper one.
     out.setProperty ("styleId", args["direction"].toString() == "down" ? "line.staff.slur.down" : "line.staff.slur.up");
+}
+
+// The end of the slur in ticks from the start of toBar, recovered from the start and the length.
+// A slur that runs to the end of toBar gives that bar's full length.
+juce::int64 slurEndTicks (const juce::var& command, const juce::var& context)
+{
+    const auto toLastBar = ticksBetween (context, intField (command, "bar"), 0, intField (command, "toBar"), 0);
+    return intField (command, "pos") + static_cast<juce::int64> (command["duration"]) - toLastBar;
+}
+
+// A slur over whole bars reads as a plain bar range. Any other slur names both of its ends, since
+// the range alone would hide where in those bars it starts or stops.
+juce::String slurSpanText (const juce::var& command, const juce::var& context)
+{
+    const int bar = intField (command, "bar");
+    const int toBar = intField (command, "toBar");
+    const int fromTicks = intField (command, "pos");
+    const auto endTicks = slurEndTicks (command, context);
+    const bool runsToBarEnd = endTicks >= barLengthOf (context, toBar);
+    if (fromTicks == 0 && runsToBarEnd)
+        return barRangeText (context, bar, toBar);
+    const auto start = "from " + barPositionText (context, bar, fromTicks) + " to ";
+    if (runsToBarEnd)
+        return start + "the end of " + barPositionText (context, toBar, 0);
+    // At position 0 barPositionText names the bar alone, which would read as the whole bar.
+    if (endTicks == 0)
+        return start + "the start of " + barPositionText (context, toBar, 0);
+    return start + barPositionText (context, toBar, static_cast<int> (endTicks));
+}
+
+// The start bar is read as "bar", the name validateSlur stores it under, and not as the
+// parameter's name "fromBar".
+juce::String describeSlur (const juce::var& command, const juce::var& context)
+{
+    return "Add a slur on " + staffListText (context, command["staffNums"], "the selected staves") + " ("
+           + slurSpanText (command, context) + ")";
 }
 
 // The schema's enum is drawn from the same table that validateArticulations searches, so a new row
@@ -116,14 +153,18 @@
     out.setProperty ("set", (bool) args["set"]);
 }
 
-// The closing bracket is added last because the number of positions, when there is one, belongs
-// inside it after the bars.
+// The closing bracket is added last because the voice and the number of positions, when the
+// command is limited to them, belong inside it after the bars.
 juce::String describeArticulations (const juce::var& command, const juce::var& context)
 {
     const bool set = (bool) command["set"];
     auto text = juce::String (set ? "Add " : "Remove ") + command["articulation"].toString() + (set ? " on " : " from ")
                 + staffListText (context, command["staffNums"], "the selected staves") + " ("
                 + barRangeText (context, intField (command, "fromBar"), intField (command, "toBar"));
+    // Voice 0 stands for all voices and goes unsaid.
+    const int voice = intField (command, "voice");
+    if (voice > 0)
+        text << ", voice " << voice;
     if ((bool) command["usePositions"])
         text << ", " << command["positions"].size() << " position(s)";
     return text + ")";
@@ -164,14 +205,7 @@
                     position ("toPosition", "Quarter notes from the start of toBar: the start of the last slurred note. null = the end of toBar."),
                     enumParam ("direction", { "up", "down" }, "Slur above (up) or below (down) the notes.") };
     spec.validate = withoutBatch (validateSlur);
-    // The start bar is read as "bar", the name validateSlur stores it under, and not as the
-    // parameter's name "fromBar". Positions are left out of the text, so two slurs within the same
-    // bars read alike.
-    spec.describe = [] (const juce::var& command, const juce::var& context)
-    {
-        return "Add a slur on " + staffListText (context, command["staffNums"], "the selected staves") + " ("
-               + barRangeText (context, intField (command, "bar"), intField (command, "toBar")) + ")";
-    };
+    spec.describe = describeSlur;
     return spec;
 }
 
